The test AsksBeforeReplacingFilesThatAreThere claims more than it checks. When the user answers No, it looks at a few files by name, so an overwritten class.csv or a stray new file would go unnoticed. The last run goes over a class.pdf that is already a PDF, so it passes even if nothing is written. The fresh.svg run is only checked for raising no question. Make the test show that a refusal leaves the folder exactly as it was, that accepted sets are really written, and that old files outside a set survive, because overwriting users' files is what the question guards against.

The test walks through the cases in which the dialog does or does not ask before it replaces files. Its question counts are exact, but what it says about the disk is weaker. Some of its checks would still pass if the dialog did the wrong thing to the files, and losing a file is the failure that matters here.

The clearest case is the last run. It browses to class.pdf, makes the set and then expects dialogs.questions.size() to remain 3. An earlier step has already replaced class.pdf with a real PDF, so the file starts with "%PDF" before this run begins. Suppose the run reports success but skips writing because the name was confirmed by the file dialog. Under the present lines, runToEnd returns true, the question count is 3 and the test passes. Merely adding a "%PDF" check at the end would not help, because the leftover file satisfies it too. The file has to be put back to "old" first. Then, in the same faulty case, contentsOf gives "old", startsWith("%PDF") is false and the test fails as it should.

The refusals have a similar gap. After the first No, the test checks that class.pdf is still old, but a new file created beside it would not be noticed. After the second No, it checks class-002-answer.png and the absence of class-001.png, while class.csv, which is also there, is never read again. If the dialog truncated class.csv before asking, the file would hold an empty byte array instead of "old", and the present checks would still accept that.

I could list more names after each No, but such a list only finds the damage that somebody thought of. folderContents in the sheet doubles already returns every entry of a folder, hidden ones included, mapped to its contents. Taking that map before the click on Make and comparing it afterwards covers creation, removal and change at once. Both refusals need the same steps, so a local lambda, declineToReplace, does the click, the running() check and the comparison, and SCOPED_TRACE tells which refusal failed. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a whole PDF into the log on failure. The checks by name stay, with class.csv beside the answer page, because they say at once which file was lost.

The comparison is meaningful only when no run has started, as a run works on a thread of its own and may not have written anything when the click returns. The lambda therefore checks dialog.running() first. If a run did start, that check fails whatever the folder looks like at that moment.

The fresh.svg run also deserves a look at the disk. Today it only proves that no question was raised. The set has two mazes on the default worksheet layout, one maze to a page, and both answers and figures are on at that point. So I expect fresh-001.svg and fresh-002.svg, an answer page for each, and fresh.csv. This run must also leave class-002-answer.png and class.csv alone, since neither belongs to the set named fresh.

The last run has the figures off, so class.csv is not one of its files even though it shares the name class. Checking that it still holds "old" gives the neighbouring comment about the table some force. The answer page is a PNG from a different kind of set, so a PDF run has no reason to touch it either. I do not check where the PDF's own answers go, because that would be a guess and is not what this test is about.

Putting "old" back into class.pdf should not change the question count. The file exists at that point either way, and the header says that the dialog remembers the name the file dialog last gave, which was already asked about. The write helper opens the file with WriteOnly, which truncates it, so nothing of the earlier PDF remains. No behaviour of the dialog changes, and every existing expectation is kept.

@@ -374,9 +374,19 @@
   ClassSetDialog dialog(start, makeClassSet, dialogs);
   auto* make = child<QPushButton>(dialog, "classSetMake");
 
+  // Clicks Make while the question is answered No: no run starts, and the folder keeps exactly the
+  // files it had, each with its contents.
+  const auto declineToReplace = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = folderContents(dir.path());
+    QTest::mouseClick(make, Qt::LeftButton);
+    EXPECT_FALSE(dialog.running());
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(folderContents(dir.path()) == before);
+  };
+
   // No: nothing runs and the file stays.
-  QTest::mouseClick(make, Qt::LeftButton);
-  EXPECT_FALSE(dialog.running());
+  declineToReplace("one PDF");
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.questions.back().contains(dir.filePath(QStringLiteral("class.pdf"))));
   EXPECT_TRUE(old("class.pdf"));
@@ -396,8 +406,7 @@
   // Answers and figures are on, so the run would write both kinds of file.
   child<QWidget>(dialog, "classSetAnswers")->setProperty("checked", true);
   child<QWidget>(dialog, "classSetFigures")->setProperty("checked", true);
-  QTest::mouseClick(make, Qt::LeftButton);
-  EXPECT_FALSE(dialog.running());
+  declineToReplace("an answer page and a table");
   // One question covers every file already there.
   ASSERT_EQ(dialogs.questions.size(), 3);
   EXPECT_TRUE(dialogs.questions.back().contains(QStringLiteral("class-002-answer.png")));
@@ -405,14 +414,25 @@
   EXPECT_TRUE(dialogs.questions.back().contains(QStringLiteral("2 個")))
       << dialogs.questions.back().toStdString();
   EXPECT_TRUE(old("class-002-answer.png"));
+  EXPECT_TRUE(old("class.csv"));
   // Nothing was written, not even the first page, which did not exist before.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("class-001.png"))));
   // Nothing there: no question.
   file->setText(dir.filePath(QStringLiteral("fresh.svg")));
   ASSERT_TRUE(runToEnd(dialog)) << dialog.outcome().toStdString();
   EXPECT_EQ(dialogs.questions.size(), 3);
+  // The set is there: a page a maze, each with its answer page, and the table.
+  for (const char* name : {"fresh-001.svg", "fresh-001-answer.svg", "fresh-002.svg",
+                           "fresh-002-answer.svg", "fresh.csv"}) {
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+  }
+  // The files of the other name are not this set's, and stay.
+  EXPECT_TRUE(old("class-002-answer.png"));
+  EXPECT_TRUE(old("class.csv"));
 
   // A name the file dialog gave was asked about there, and is not asked about again.
+  // class.pdf is a PDF since the first run; made old again, it shows whether this run replaces it.
+  write("class.pdf");
   dialogs.fileName = dir.filePath(QStringLiteral("class.pdf"));
   // With figures off no table is written, so the old class.csv is not among this run's files.
   child<QWidget>(dialog, "classSetFigures")->setProperty("checked", false);
@@ -420,6 +440,10 @@
   ASSERT_TRUE(runToEnd(dialog)) << dialog.outcome().toStdString();
   // No further question, although class.pdf is there.
   EXPECT_EQ(dialogs.questions.size(), 3);
+  EXPECT_TRUE(contentsOf(dir.filePath(QStringLiteral("class.pdf"))).startsWith("%PDF"));
+  // What this run does not make is left as it was, the table of the same name included.
+  EXPECT_TRUE(old("class.csv"));
+  EXPECT_TRUE(old("class-002-answer.png"));
 }
 
 TEST_F(ClassSetDialogTest, TheSetIsMadeOnThePaperChosenWhichStartsAsGiven) {
